The contact report tests state the same expectations several times over. Contact names are spelled out again in the fixture and in the checks, conversions and column lookups are repeated, and the shipped template test branches twice on which template it is printing. Adding a language or a printed value therefore means editing several places that must agree. Each template row should carry what it prints and what must be found, and each contact name should be written once. No check may get weaker, the row tags must stay, and a text missing from the PDF must be named in the failure.

The weakness here is repetition, and it is worst in shippedTemplates. That function reads base, lang and label from its data row, but then decides for itself which keys to print by comparing base with "contact". After the PDF is read back, it compares base with "contact" again to decide which texts to look for. One fact about a row, namely which contacts it prints and what must appear, is thus split between the data function and two branches of the test body.

The contact names add to this. The fixture spells each name as a literal in insertContact, rowsInTheOrderGiven spells them again in its expected list, and shippedTemplates spells them a third time, partly twice within the same branch. If someone changes the fixture's Greek or markup-like name, they have to find every copy, and a missed copy fails as though the report were wrong.

I want the three names to exist once, as constants in an anonymous namespace above the class. The fixture stores annName, bobName and zoeName, and the checks expect the same constants. The expectation is still a fixed literal, so it does not become circular. Reading the names back through the store would also remove the copies, but then a storage fault that garbled a name would garble the expectation too, and the check would be weaker than it is today.

I leave the values that occur only as one stored value and one expected value as literals. "Athens" and "2/28/1990" are good examples. The second is not even the stored form, because the fixture stores a QDate and the page prints it in US order, so writing it out in the expectation is the point of the check. Constants for such values would add indirection and remove very little.

For the templates, the natural home for the differences is the data table. I add three columns: keys, the contacts handed to the report; names, their names in the order in which they must be printed; and details, the other stored values that the page must show. The test body then has a single path, and neither comparison with "contact" is needed.

The keys are members that initTestCase fills, so I have to be sure they are set when the data function runs. Qt Test calls initTestCase once before it calls the data function of any test, so m_ann, m_bob and m_zoe hold the stored keys by then. I say so in a comment, because a reader may well wonder about it. If the program is only asked to list its data tags, the keys are still zero, but nothing is printed in that mode and the tags do not depend on them.

The alternative was to split shippedTemplates into one test for the single contact and one for the list. That would remove the branches, but the loading, page count and PDF writing steps would then have to be copied or moved into a helper, and QVERIFY2 only returns from the function it stands in. It would also change the names under which the rows run. With extra columns, the tags such as "contact.en" and "contacts.ru" stay exactly as they are.

The checks on the text become two loops. The first goes through the label and the details and requires text.contains for each of them. The second goes through the names and requires each one to be found at a later position than the name before it. It starts with last at -1, so the first name only has to be present, and a name that indexOf does not find gives -1, which is never greater than last.

Suppose the list page had its Greek name at offset 90, annName at 40 and bobName at 130. Under the present lines, zoe is 90 and ann is 40, so zoe < ann is false and the check fails. Under the new lines, 90 passes against -1, last becomes 90, and then 40 fails against 90. If the Greek name is absent altogether, the present check fails on zoe >= 0, and the new one fails because -1 is not greater than -1. With offsets 40, 90 and 130 in printed order, both versions pass.

The single-contact page has one name, so the second loop reduces to the presence check that exists now. For the "contact.en" row the first loop looks for "Business", "Athens", "2/28/1990" and the stored e-mail value, which are texts that the present checks require. For the "contacts" rows it looks for the label and the Cyrillic company value. Every text required today is still required, for the same rows.

Loops have one cost. Today a failing QVERIFY2 reports its own expression, for instance text.contains("Athens"), and that identifies the missing value. Inside a loop the expression would only read text.contains(part), and the reader would have to compare the whole page with the table. So the message puts the expected text first and the page text after it, and the order check does the same with the name. This is the only difference someone running the tests would notice, and only on a failure.

In rowsInTheOrderGiven, the nested call rows.value(1, rows.fieldIndex(...)) occurs three times, and the ONOMA column has an index variable of its own. A small lambda, valueOf, takes a row and a column name and serves all four uses. It returns the QVariant unchanged, so the NOTES comparison is still made against a QVariant and the COMPANY check still tests for null. Looking up ONOMA once per row instead of once per test does not matter for four rows.

In eachRowItsOwnPicture, QSize(50, 50) is written five times and the conversion to Format_RGB32 three times. I name the size once and put the conversion in a lambda called comparable. I deliberately do not pass the red photo through it, because its pixel is checked on the image exactly as the source returns it, and converting first would hide an unexpected alpha value. The null check for the empty dataset name also stays on the raw image. The "EPAFES" and "epafes" literals stay as well, since they pin the name and its case-insensitive match.

No new case is needed, because the purpose is to keep the same coverage with less text. What has to hold afterwards is that the six template rows run under their old tags, that the expected row order still contains the repeated contact, and that the dangling and the missing picture both still compare equal to the no-picture image. A later language then takes one more row per template, and a further printed value takes one more entry in a details list.

@@ -13,6 +13,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The contacts' names: stored by initTestCase, expected in the rows and on the printed pages.
+const QString annName = QStringLiteral("Ann Smith");
+const QString bobName = QStringLiteral("Bob <b>Bold</b>");
+const QString zoeName = QStringLiteral("Ζωή Παπαδοπούλου");
+
+} // namespace
 
 class TestContactReport : public QObject {
     Q_OBJECT
@@ -41,16 +50,16 @@
     Dates::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     m_db = std::make_unique<TestDb>();
     const ContactStore store(m_db->connectionName());
-    m_ann = store.insertContact({{"ONOMA", "Ann Smith"},
+    m_ann = store.insertContact({{"ONOMA", annName},
                                  {"TOWN_HOME", "Athens"},
                                  {"BIRTHDAY", QDate(1990, 2, 28)},
                                  {"NOTES", "Notes of Ann"},
                                  {"EMAIL_WORK", "ann@example.org"}});
     // The markup-like name checks that text is printed literally, and the PIC_AA value has no
     // stored file behind it.
-    m_bob = store.insertContact({{"ONOMA", "Bob <b>Bold</b>"}, {"PIC_AA", 424242}}); // a picture long gone
+    m_bob = store.insertContact({{"ONOMA", bobName}, {"PIC_AA", 424242}}); // a picture long gone
     // Greek and Cyrillic values check that non-Latin text reaches the PDF.
-    m_zoe = store.insertContact({{"ONOMA", "Ζωή Παπαδοπούλου"}, {"COMPANY", "Ольга и Ко"}});
+    m_zoe = store.insertContact({{"ONOMA", zoeName}, {"COMPANY", "Ольга и Ко"}});
     m_gone = store.insertContact({{"ONOMA", "Deleted Later"}});
     ContactFile photo;
     photo.contact = m_zoe;
@@ -76,16 +85,19 @@
     // Every column is fetched, not only the ones a template uses.
     QCOMPARE(rows.fields(), ContactColumns::all());
     QCOMPARE(rows.rowCount(), 4);
-    const int name = rows.fieldIndex("ONOMA");
+    // Columns are looked up by name through fieldIndex.
+    const auto valueOf = [&rows](int row, const QString &column) {
+        return rows.value(row, rows.fieldIndex(column));
+    };
     QStringList names;
     for (int r = 0; r < rows.rowCount(); ++r)
-        names << rows.value(r, name).toString();
-    QCOMPARE(names, (QStringList{"Ζωή Παπαδοπούλου", "Ann Smith", "Bob <b>Bold</b>", "Ann Smith"}));
-    // Row 1 is m_ann, the second key given; columns are looked up by name through fieldIndex.
-    QCOMPARE(rows.value(1, rows.fieldIndex("NOTES")), QVariant(QStringLiteral("Notes of Ann")));
-    QCOMPARE(rows.value(1, rows.fieldIndex("BIRTHDAY")).toDate(), QDate(1990, 2, 28));
+        names << valueOf(r, "ONOMA").toString();
+    QCOMPARE(names, (QStringList{zoeName, annName, bobName, annName}));
+    // Row 1 is m_ann, the second key given.
+    QCOMPARE(valueOf(1, "NOTES"), QVariant(QStringLiteral("Notes of Ann")));
+    QCOMPARE(valueOf(1, "BIRTHDAY").toDate(), QDate(1990, 2, 28));
     // A column with nothing stored comes back null.
-    QVERIFY(rows.value(1, rows.fieldIndex("COMPANY")).isNull());
+    QVERIFY(valueOf(1, "COMPANY").isNull());
 
     // Keys in groups the database accepts: more than one IN list's worth.
     QList<qint64> many;
@@ -102,15 +114,17 @@
     // The source is called with a dataset name, a row index in the order of the keys given, and a
     // size.
     const Report::PictureSource pictures = rows.pictures();
-    const QImage none = ContactPictures::noPicture(QSize(50, 50)).convertToFormat(QImage::Format_RGB32);
-    const QImage zoe = pictures("EPAFES", 0, QSize(50, 50));
-    QCOMPARE(zoe.pixelColor(20, 20), QColor(Qt::red));
+    const QSize size(50, 50);
+    // Whole images are compared in one pixel format.
+    const auto comparable = [](const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); };
+    const QImage none = comparable(ContactPictures::noPicture(size));
+    QCOMPARE(pictures("EPAFES", 0, size).pixelColor(20, 20), QColor(Qt::red));
     // The dataset name is also matched in lower case; a dangling PIC_AA gives the no-picture
     // image.
-    QCOMPARE(pictures("epafes", 1, QSize(50, 50)).convertToFormat(QImage::Format_RGB32), none); // dangling
-    QCOMPARE(pictures("EPAFES", 2, QSize(50, 50)).convertToFormat(QImage::Format_RGB32), none); // none stored
+    QCOMPARE(comparable(pictures("epafes", 1, size)), none); // dangling
+    QCOMPARE(comparable(pictures("EPAFES", 2, size)), none); // none stored
     // An empty dataset name belongs to no contact row, so a null image is returned.
-    QVERIFY(pictures(QString(), 0, QSize(50, 50)).isNull()); // a title's picture: no contact
+    QVERIFY(pictures(QString(), 0, size).isNull()); // a title's picture: no contact
 }
 
 void TestContactReport::shippedTemplates_data()
@@ -118,12 +132,23 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("label"); // a fixed text of the template in its language
-    QTest::newRow("contact.en") << "contact" << "en" << "Business";
-    QTest::newRow("contact.el") << "contact" << "el" << "Επαγγελματικά";
-    QTest::newRow("contact.ru") << "contact" << "ru" << "Работа";
-    QTest::newRow("contacts.en") << "contacts" << "en" << "List of contacts";
-    QTest::newRow("contacts.el") << "contacts" << "el" << "Κατάλογος επαφών";
-    QTest::newRow("contacts.ru") << "contacts" << "ru" << "Список контактов";
+    QTest::addColumn<QList<qint64>>("keys"); // the contacts printed
+    QTest::addColumn<QStringList>("names"); // their names, in the order printed
+    QTest::addColumn<QStringList>("details"); // other values of theirs on the page
+    // The single-contact template gets one key; the list gets three, in an order that is neither
+    // key nor name order. initTestCase has run by now, so the keys are known.
+    const QList<qint64> oneKey{m_ann};
+    const QStringList oneName{annName};
+    const QStringList oneDetails{"Athens", "2/28/1990", "ann@example.org"};
+    const QList<qint64> listKeys{m_zoe, m_ann, m_bob};
+    const QStringList listNames{zoeName, annName, bobName};
+    const QStringList listDetails{"Ольга и Ко"};
+    QTest::newRow("contact.en") << "contact" << "en" << "Business" << oneKey << oneName << oneDetails;
+    QTest::newRow("contact.el") << "contact" << "el" << "Επαγγελματικά" << oneKey << oneName << oneDetails;
+    QTest::newRow("contact.ru") << "contact" << "ru" << "Работа" << oneKey << oneName << oneDetails;
+    QTest::newRow("contacts.en") << "contacts" << "en" << "List of contacts" << listKeys << listNames << listDetails;
+    QTest::newRow("contacts.el") << "contacts" << "el" << "Κατάλογος επαφών" << listKeys << listNames << listDetails;
+    QTest::newRow("contacts.ru") << "contacts" << "ru" << "Список контактов" << listKeys << listNames << listDetails;
 }
 
 void TestContactReport::shippedTemplates()
@@ -131,10 +156,9 @@
     QFETCH(QString, base);
     QFETCH(QString, lang);
     QFETCH(QString, label);
-    // The single-contact template gets one key; the list gets three, in an order that is neither
-    // key nor name order.
-    const QList<qint64> keys = base == QLatin1String("contact") ? QList<qint64>{m_ann}
-                                                                 : QList<qint64>{m_zoe, m_ann, m_bob};
+    QFETCH(QList<qint64>, keys);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, details);
     const ContactReportRows rows(m_db->connectionName(), keys);
     Report report;
     // Rows are registered under the dataset name the templates use; rows is declared before
@@ -150,20 +174,17 @@
     QVERIFY2(report.writePdf(pdf, &error), qPrintable(error));
     // The PDF is read back as text, so the checks see what was really printed.
     const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(label), qPrintable(text));
-    QVERIFY2(text.contains("Ann Smith"), qPrintable(text));
-    if (base == QLatin1String("contact")) {
-        QVERIFY2(text.contains("Athens"), qPrintable(text));
-        QVERIFY2(text.contains("2/28/1990"), qPrintable(text));
-        QVERIFY2(text.contains("ann@example.org"), qPrintable(text));
-    } else {
-        QVERIFY2(text.contains("Bob <b>Bold</b>"), qPrintable(text));
-        const qsizetype zoe = text.indexOf("Ζωή Παπαδοπούλου");
-        const qsizetype ann = text.indexOf("Ann Smith");
-        const qsizetype bob = text.indexOf("Bob <b>Bold</b>");
-        // The list keeps the order the keys were given in, not alphabetical order.
-        QVERIFY2(zoe >= 0 && zoe < ann && ann < bob, qPrintable(text));
-        QVERIFY2(text.contains("Ольга и Ко"), qPrintable(text));
+    // A failure names the text looked for, then shows the text read back.
+    const QStringList expected = QStringList{label} + details;
+    for (const QString &part : expected)
+        QVERIFY2(text.contains(part), qPrintable(part + " is not in:\n" + text));
+    // The list keeps the order the keys were given in, not alphabetical order: each name is found
+    // after the one before it.
+    qsizetype last = -1;
+    for (const QString &name : names) {
+        const qsizetype at = text.indexOf(name);
+        QVERIFY2(at > last, qPrintable(name + " is missing or out of order in:\n" + text));
+        last = at;
     }
 }
 
